The link tests check the serial link by asking it for its values, but the window, the upload and MQTT learn of changes through the link's signals, and no test listens to those. A reading announced twice, out of order or before calibration would go unnoticed, as would a hang-up announced as a close by the user. Please cover what listeners are told: readings with their times, lost readings, calibrated values, opening and closing, the live flag, the link state and the displayed temperature. Failed opens should also show that a missing device and a busy one are told apart.

The link has two faces. One is the set of getters such as `State()`, `Display()` and `Temperature()`, which the present checks read after something has happened. The other is the set of signals, and that is the face the rest of the program probably relies on most, because the windows, the alarm and the MQTT publisher react to changes instead of polling. These tests exercise only the first face.

The hang-up test shows the gap well. After the device goes away it checks that `Display()` is "-", that `Temperature()` is -100 and that `State()` is `LinkState::Missing`. All three are end values. If the link first announced "closed" and then "missing", or never announced "-" at all, each of those checks would still pass, while a listener would have been told something false or nothing.

The failed-open test has a related weakness. It makes one open fail because the device is gone and another because a second descriptor holds the port, and it looks at the log events, `Open()` and `BlinkPhase()`. The two failures give the same `kCantOpen` event in the checks, so nothing there pins down that the link distinguishes them. `LinkState` documents `Missing` for a port that does not exist and `Denied` for one that is in use, and Home Assistant receives that word, so the difference matters to a user who is deciding whether to look at the cable or at another program.

I want one recorder in the fixture class instead of separate connections in each test. `Listen()` connects to `Reading`, `ReadingLost`, `LinkChanged`, `LiveChanged`, `StateChanged` and `DisplayChanged` and stores what arrives in `Heard`. The core exists only after `Start()`, so `Listen()` has to come after it, and its comment says so. A test can also call it later, when only what follows is of interest.

`QSignalSpy` would be the obvious alternative, but it needs one spy per signal and hands back untyped argument lists. It also depends on the argument types being usable as `QVariant`, which is awkward for `long double`. Plain lambdas keep the values typed, and they let me store the state as its word from `LinkStateWord`, so that a failing comparison prints something readable.

The lambdas capture the fixture, so lifetime needs a thought. The link is the context object of every connection, and `TearDown` destroys the core while the fixture object is still alive. A signal emitted during that destruction therefore still finds a valid `Heard`.

For the order of readings I call `Feed` directly instead of writing to the pseudo-terminal. `ReadingLost` is defined per arrival, and a tty may deliver one write in several pieces, which would make an exact count fragile. `Feed` takes one text and judges every complete line in it, so one call is one arrival and the expectation is exact.

As an example, take the text "-003.5C\r+x\r+020.0C\r+02" in a single `Feed`. The listener should hear -3.5 and then 20.0, and no lost reading, because the bad line "+x" is not the last complete line. The text "+02" stays in `ReceivedText()`. The following "1.5C\r" completes it to 21.5, the third reading. A lone "-\r" then raises the lost count to 1 and leaves the number of readings at 3. The present tests have no check that would notice if -3.5 were skipped on the way to 20.0.

Each reading also carries a time. The fixture's clock returns `Now`, so I move `Now` on by seven seconds between the two arrivals. The first two readings must carry the earlier time and the third the later one. The failed line must not move `LastReading()`, since no value was converted; for that check to mean anything, I move the clock once more before the failed line arrives.

Calibration belongs here too, because its contract is that nothing else sees a reading before gain and offset are applied. With a gain of 2 and an offset of -1.5, "+020.5C\r" has to be announced as 39.5 and displayed as 39.5°C, while `RawTemperature()` stays at 20.5. I choose these numbers because they are exact in binary, so the comparisons need no tolerance. The reading of 20.0 taken before the calibration was set must keep its value, and a failed line must give `NoReading` in both getters, not a calibrated -100.

The state and the live flag are change signals, so repetition is the case to test. Two good readings in a row should yield a single true from `LiveChanged`, and two bad lines in a row a single false and a single "unreadable". After another good reading and a close by the user, the whole sequence of states is connected, unreadable, connected, closed. I compare whole lists, so an extra or missing announcement fails as well as a wrong one.

In the hang-up test I start listening once the port is open. The expected lists are then short: one "missing", one closing, and the live flag going true with the reading of 19.5 and false with the loss. The last displayed text has to be "-". In the failed-open test I listen from the start, and the expected states are missing, denied and connected, one for each of its three presses of the toggle.

I leave the `LinkChanged` list out of the failed-open test. The signal is documented for a port that was opened or closed, and a failed attempt is neither, but whether the link refreshes its listeners there still has to be checked. I prefer not to fix behaviour that the documentation does not settle. The tests in which the port really opens and closes do compare that list.

The existing checks in the two tests I touch stay as they are, and the recorder only observes, so it should not influence the link. The production code needs no change. The comment at the head of the tests lists what they cover, so it should mention the signals as well.

@@ -1,6 +1,7 @@
 // The serial link of the core: the connect toggle, readings on their way to
 // the temperature, failed opens, the silence watchdog driven deadline by
-// deadline, line errors and hang-ups, and warnings that must not pile up.
+// deadline, line errors and hang-ups, warnings that must not pile up, and what
+// the link's signals tell the rest of the program.
 #include "platform/PortMap.h"
 #include "support/CoreFixture.h"
 
@@ -21,6 +22,37 @@
         return Link().findChild<QTimer*>(QStringLiteral("SilenceDeadline"),
                                          Qt::FindDirectChildrenOnly);
     }
+
+    // What the link told its listeners, each list in the order of the signals.
+    struct Signals {
+        std::vector<long double> Readings;
+        QList<QDateTime> Times; // of the readings, one each
+        int Lost = 0;           // arrivals whose last line gave no reading
+        QList<bool> Opens;
+        QList<bool> Lives;
+        QStringList States; // as words, readable in a failure
+        QString Shown;      // the latest text of the temperature
+    };
+    Signals Heard;
+
+    // Records the link's signals in Heard from now on (call after Start).
+    void Listen() {
+        TLink* link = &Link();
+        QObject::connect(link, &TLink::Reading, link,
+                         [this](long double value, const QDateTime& when) {
+                             Heard.Readings.push_back(value);
+                             Heard.Times << when;
+                         });
+        QObject::connect(link, &TLink::ReadingLost, link, [this] { ++Heard.Lost; });
+        QObject::connect(link, &TLink::LinkChanged, link,
+                         [this](bool open) { Heard.Opens << open; });
+        QObject::connect(link, &TLink::LiveChanged, link,
+                         [this](bool live) { Heard.Lives << live; });
+        QObject::connect(link, &TLink::StateChanged, link,
+                         [this](LinkState state) { Heard.States << LinkStateWord(state); });
+        QObject::connect(link, &TLink::DisplayChanged, link,
+                         [this](const QString& text) { Heard.Shown = text; });
+    }
 };
 
 } // namespace
@@ -54,6 +86,57 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Several lines in one arrival: each reading is told by itself, with its
+// time. A bad line before a good one is no loss, a bad last line is. Fed
+// directly: a tty may split one write into several arrivals.
+TEST_F(LinkTest, EachReadingOfAnArrivalIsToldInStreamOrder) {
+    LinkPty();
+    Start();
+    Listen();
+    Connect();
+    const QDateTime first = Now;
+    Link().Feed("-003.5C\r+x\r+020.0C\r+02");
+    EXPECT_EQ(Heard.Readings, (std::vector<long double>{-3.5L, 20.0L}));
+    EXPECT_EQ(Heard.Lost, 0);
+    EXPECT_EQ(Link().ReceivedText(), "+02");
+
+    const QDateTime second = first.addSecs(7);
+    Now = second;
+    Link().Feed("1.5C\r"); // the rest of the split reading
+    EXPECT_EQ(Heard.Readings, (std::vector<long double>{-3.5L, 20.0L, 21.5L}));
+    EXPECT_EQ(Heard.Times, (QList<QDateTime>{first, first, second}));
+    EXPECT_EQ(Heard.Lost, 0);
+
+    Now = second.addSecs(7);
+    Link().Feed("-\r"); // a sign without a number
+    EXPECT_EQ(Heard.Lost, 1);
+    EXPECT_EQ(Heard.Readings.size(), 3u);
+    EXPECT_EQ(Link().LastReading(), second); // a failed line is no reading
+}
+
+// Nobody hears a reading before its calibration; the one taken before the
+// calibration was set stays as it is.
+TEST_F(LinkTest, TheCalibrationComesBeforeTheListeners) {
+    LinkPty();
+    Start();
+    Listen();
+    Connect();
+    Link().Feed("+020.0C\r");
+    Link().SetCalibration(2, -1.5L);
+    EXPECT_EQ(Link().Temperature(), 20.0L);
+    EXPECT_EQ(Heard.Readings.size(), 1u);
+
+    Link().Feed("+020.5C\r");
+    EXPECT_EQ(Heard.Readings, (std::vector<long double>{20.0L, 39.5L}));
+    EXPECT_EQ(Heard.Shown, QStringLiteral("39.5\u00B0C"));
+    EXPECT_EQ(Link().Temperature(), 39.5L);
+    EXPECT_EQ(Link().RawTemperature(), 20.5L);
+
+    Link().Feed("-\r"); // "no reading" is not calibrated
+    EXPECT_EQ(Link().Temperature(), NoReading);
+    EXPECT_EQ(Link().RawTemperature(), NoReading);
+}
+
 TEST_F(LinkTest, AutoConnectOpensThePortNumberOfTheSettingsNotOfTheChooser) {
     TestPty second;
     LinkPty();
@@ -69,6 +152,7 @@
 TEST_F(LinkTest, AFailedOpenIsLoggedAndBlinks) {
     LinkPty();
     Start();
+    Listen();
     Ports.Unlink(1); // the device went away after it was looked at
     Connect();
     EXPECT_FALSE(Link().Open());
@@ -86,7 +170,11 @@
     EXPECT_EQ(Events(), (QStringList{kCantOpen, kCantOpen}));
     EXPECT_FALSE(Link().Open());
 
+    // The listeners can tell the absent device from the busy one.
+    EXPECT_EQ(Heard.States, (QStringList{"missing", "denied"}));
+
     Connect(); // free again: the blinking stops
+    EXPECT_EQ(Heard.States, (QStringList{"missing", "denied", "connected"}));
     EXPECT_TRUE(Link().Open());
     EXPECT_EQ(Link().BlinkPhase(), 0);
     EXPECT_TRUE(Boxes.empty());
@@ -113,6 +201,32 @@
     Connect();
     EXPECT_EQ(Events(), QStringList{kCantOpen});
     EXPECT_EQ(Link().ComNumber(), 1);
+}
+
+// The state and the live flag are told when they change, not at every line.
+TEST_F(LinkTest, StateAndLivenessAreToldOncePerChange) {
+    LinkPty();
+    Start();
+    Listen();
+    Connect();
+    EXPECT_EQ(Heard.States, QStringList{"connected"});
+    EXPECT_TRUE(Heard.Lives.isEmpty()); // open, but nothing read yet
+
+    Link().Feed("+020.0C\r");
+    Link().Feed("+021.5C\r");
+    EXPECT_EQ(Heard.States, QStringList{"connected"});
+    EXPECT_EQ(Heard.Lives, QList<bool>{true});
+
+    Link().Feed("-\r");
+    Link().Feed("-\r");
+    EXPECT_EQ(Heard.States, (QStringList{"connected", "unreadable"}));
+    EXPECT_EQ(Heard.Lives, (QList<bool>{true, false}));
+
+    Link().Feed("+021.5C\r");
+    Connect(); // closed by the user
+    EXPECT_EQ(Heard.States, (QStringList{"connected", "unreadable", "connected", "closed"}));
+    EXPECT_EQ(Heard.Lives, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(Heard.Opens, (QList<bool>{true, false}));
 }
 
 // One deadline, armed by the open and moved by each reading; nothing waits
@@ -213,6 +327,7 @@
     LinkPty();
     Start();
     Connect();
+    Listen(); // the port is open: only what follows
     ASSERT_TRUE(Pty.Write("+19.5C\r"));
     ASSERT_TRUE(Reads(19.5L));
     Pty.CloseSlave();
@@ -225,6 +340,11 @@
     EXPECT_EQ(Link().Display(), "-");
     EXPECT_EQ(Link().Temperature(), -100.0L);
     EXPECT_EQ(Link().State(), LinkState::Missing); // gone, not unreadable
+    // The listeners hear the same, and never of a close by the user.
+    EXPECT_EQ(Heard.States, QStringList{"missing"});
+    EXPECT_EQ(Heard.Opens, QList<bool>{false});
+    EXPECT_EQ(Heard.Lives, (QList<bool>{true, false}));
+    EXPECT_EQ(Heard.Shown, "-");
 }
 
 // A noise burst (a wrong baud rate, a loose plug) in one arrival: the good
